The physics drags only react to presses and releases that happen during their run. If the player already holds the piece when the run starts, it keeps its gravity and collider while being dragged. If the script finishes the run, or the run is cancelled, while the piece is held, it hangs in the air with its collider off, because the release comes too late.

A piece held at the start should float from the start. A piece still held at the end should be deselected and fall with its collider back on. Neither case should play a drag sound.

The run of BasePhysicDrag is built from three finger events. OnExecuting listens to finger down, update and up, asks for the selectable to be switched off at the end when the type wants that, and then waits for completedTrigger. The body's state therefore changes only when a press or a release arrives while those handlers are registered. A hold that begins before the run or lasts beyond it is missed at that side.

The late side is the worse one. These drags are finished by the script through SetCompleteTrigger and not by the player, so nothing makes the end of the run wait for the finger. Float has set gravity to 0 and switched the collider off. Once the run is over, the finger up reaches no handler, so nothing calls Drop. The piece keeps gravity 0 and a disabled collider until some other code changes them. A cancelled run ends with the same result.

The early side is milder but just as easy to reach. The selectable can be selected before the step starts, and the scene's drag component then moves the piece already. The finger down that would have called Float is in the past, so the piece is dragged with its gravity and collider still active, and it probably pushes other pieces around until it is let go.

For the start, a direct check is enough: once the handlers are registered, OnExecuting calls Float if Held() is true. I call Float and not FingerDownHandler, because the handler is virtual and PhysicDrag's version also plays startDragSound. That sound belongs to the moment of the press, which has already passed. Float only writes fixed values, so a later press by a second finger on the same held piece does no harm.

For the end, a plain statement after the wait is not sufficient. A cancelled wait probably leaves the coroutine by an exception, and a frame can also be destroyed without being resumed at shutdown. The task rules of this code base ask for clean-up through a local of the frame for exactly these reasons. I therefore add a small class, AtBlockEnd, whose destructor calls a function, and declare one in OnExecuting. SwitchOffAtEnd shows that the run's own scope can carry end work, but I have not checked how it registers it, and a local object needs no knowledge of that.

The position of that local matters. It is declared after run, so it is destroyed first, and Held() is asked before SwitchOffAtEnd takes effect. In the reverse order the selectable would already be switched off, which probably deselects it. Held() would then be false, and PhysicDrag would never put its piece down. Declaring the local before the call to Float also means that the hold is covered from the moment it is taken over.

Because the work happens in a destructor, it must not throw. Drop goes through Require, which throws for a missing reference, and the body or the collider can be destroyed while the run waits. The function therefore calls Drop only when the piece is held and both references are still set. If one is gone, the end of the run leaves the rest as it is. Listeners to the deselection are the remaining source of exceptions, and it still has to be checked that an exception from one of them does not escape Deselect.

Take a PhysicDragWithNoTarget whose piece is pressed during the run, with completedTrigger set to true before the finger lifts. With the present lines the run ends with gravityScale 0 and the collider disabled, and the later finger up changes neither. With the new lines the piece has gravityScale 1, an enabled collider and no selection by the time the run is over. For the start, take a piece with gravityScale 1 that is already selected when the run begins. Today it stays at 1 with its collider on, whereas now it goes to 0 with the collider off before the first wait.

Callers can notice some consequences. A hold no longer carries over into whatever step follows, since the end of the run deselects the piece. This includes PhysicDragWithNoTarget, which still does not switch its selectable off. If completedTrigger is already set when the run starts, a held piece floats briefly and is then dropped. Neither snapSound nor endDragSound plays at a forced drop, because PhysicDrag chooses between them in its FingerUpHandler, which is not involved. The value of inside is not touched by either addition, so a placement condition that reads it sees what the last finger update left.

Tests should pin down both sides: a run started with the piece selected, and a run ended with it selected, once through the flag and once through cancellation. Each should check the gravity scale, the collider and the absence of a sound, and the ending cases should also check that the piece is no longer selected. A further case should destroy the collider during a hold and confirm that the run still ends cleanly. A run that ends with nothing held should leave gravity and collider untouched.

@@ -1,10 +1,15 @@
 /*
  * Runs the float-and-drop drags as event handlers around a wait for completedTrigger. A held press
  * calls Float and a held release calls Drop, while the position itself is never written here.
+ * A hold may reach past the run on either side: one that began before the run floats from the
+ * run's start, and one still going when the run ends, cancelled or not, is dropped there. Neither
+ * makes a sound, as neither is a press or a release.
  * PhysicDrag replaces the handlers to add its area test and sounds, but goes through the same
  * Float and Drop.
  */
 #include "find_sort_match/drags/physic_drags.h"
+
+#include <utility>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -18,6 +23,25 @@
 namespace find_sort_match {
 
 using scripting::Require;
+
+namespace {
+
+// Calls a function when the enclosing block ends, however it ends: for a coroutine also when it is
+// cancelled or its frame is destroyed unresumed. The call comes from a destructor, so the function
+// must not throw.
+template <typename Fn>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtBlockEnd() { fn_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(BasePhysicDrag)
     .Base<scripting::VisualAction>()
@@ -58,12 +82,23 @@
   run.Listen(engine::TouchInput::OnFingerUpdate, this, &BasePhysicDrag::FingerUpdateHandler);
   run.Listen(engine::TouchInput::OnFingerUp, this, &BasePhysicDrag::FingerUpHandler);
   if (SwitchesOffSelectable()) mechanics::SwitchOffAtEnd(run, selectable);
+  // Once the run is over no handler hears the release, so a body still held is dropped here.
+  // Declared after `run`, this ends before it: Held() is asked while the selectable is still on.
+  const AtBlockEnd dropHeld([this] {
+    // The body or the collider may have been destroyed during the run, and Drop would throw.
+    if (Held() && rigBody && col) Drop();
+  });
+  // The press of a hold that began before the run reached no handler. Float is called directly,
+  // not through FingerDownHandler, whose override also plays the sound of a press.
+  if (Held()) Float();
   co_await mechanics::WaitForFlag(completedTrigger, *this, token);
 }
 
 bool BasePhysicDrag::Held() const { return mechanics::IsHeld(selectable); }
 
 void BasePhysicDrag::Float() {
+  // Fixed values, so a second call is harmless: another finger may go down during a hold that
+  // already floats.
   Require(rigBody, *this).SetGravityScale(0.f);
   Require(col, *this).SetEnabled(false);
 }
@@ -86,6 +121,7 @@
 void PhysicDrag::FingerDownHandler(engine::Finger*) {
   if (!Held()) return;
   Float();
+  // Only for a press during the run: a hold taken over at the run's start floats silently.
   scripting::PlayStepSound(*this, startDragSound);
 }
 
@@ -101,6 +137,7 @@
   if (!Held()) return;
   Drop();
   // The release doesn't test the area again: the choice of sound rests on the last finger update.
+  // A hold dropped by the end of the run doesn't come through here and plays neither sound.
   scripting::PlayStepSound(*this, inside ? snapSound : endDragSound);
 }
 
